A linear equation can name a variable that its residual does not depend on, either because the coefficient is zero or because several terms on that variable cancel. Today such a variable still gets a step limit from the equation when it is an angle, and rounding can leave a tiny non-zero entry in its Jacobian column. If the equation turns out to be dependent, the variable and the geometry behind it are also marked over-defined, although they have no part in the conflict. A variable whose coefficients sum to zero should be left alone in both places. Other variables must behave as they do now.

Both `add_jacobian_rows` and `mark_dependent` walk the equation term by term, and neither asks whether the term's variable has any influence on the residual. A term's presence is taken as proof that the row depends on its variable. That is wrong in two cases: a term whose coefficient is zero, and a set of terms on one variable whose coefficients add up to zero. In both, the variable can take any value and the residual stays where it is.

The more visible consequence is in `mark_dependent`. For every variable that the system holds, it calls `set_state(kStateNumericOver)` and sets `dependent` on the entry. As its comment says, it goes on to the geometry under the constraint whose value the variable carries, where that constraint lies within one set. So an equation that conflicts through other variables, or through its constant alone, blames a dimension that cannot resolve the conflict. The equation itself should still be marked, because its row really is the dependent one, so that call stays unconditional.

In `add_jacobian_rows` the effect is smaller but real. Take three terms on one length variable, visited with coefficients 1, 2 and -3, in a block whose scale is 10. Each coefficient is divided by the scale first, so a column entry that starts at zero receives 0.1, then 0.2, then -0.3, and in double precision ends at about 5.6e-17 rather than zero. Summed before the division, the same coefficients give exactly 0, so with the check in place the entry is never touched. A column that ought to be empty should not hold a residue that a later rank decision probably has to tell from a true derivative.

The step limit is a second example. Suppose an angle variable has a coefficient of 0 and a scale of 2. The present code adds 0 to the column, which is harmless, but then sets `limits[c]` to 2 times `kEighthTurn` because `rotation_freedoms()` is positive. The equation thereby restricts an unknown that it does not move, whereas a residual term is meant to lower the limits only of the unknowns it moves. With the check placed before both writes, `limits[c]` keeps whatever value it had.

Testing each term's own coefficient against zero would be shorter, but it misses the cancelling case, where every single coefficient is non-zero. Inspecting `out[c]` after the walk would not do either: the rounding above can make it non-zero, and `mark_dependent` has no Jacobian to inspect. I therefore want one small local helper that sums the unscaled coefficients of a variable over the whole equation, used by both functions so that they cannot disagree. It walks the terms once per term, which is quadratic, but the kit's own equations relate just two radii, so the cost does not matter.

I compare the sum with exact zero and add no tolerance. Decimal coefficients such as 0.1, 0.2 and -0.3 may therefore still count as a dependence, and they then get the present treatment. A tolerance would need a notion of how large coefficients usually are, and a wrong guess would drop a genuine small derivative, which is worse than keeping a spurious one. When the sum is non-zero, each term is still added separately in the same order, so those rows keep their exact values. An equal-radius equation with coefficients 1 and -1 on two different variables is in that group, since each variable is summed by itself.

A test should build an equation with one ordinary variable and one whose terms cancel, then check that the second column and its limit keep their initial values while the first column is filled. After `mark_dependent`, the equation and the ordinary variable should be in `kStateNumericOver`, and the cancelled variable should keep its state and have `dependent` unset. A single zero coefficient on an angle variable deserves its own case because of the limit. The comments above both functions also have to mention the exception, since the one on `mark_dependent` currently promises every variable the system holds.

@@ -7,6 +7,24 @@
 #include "paramdes/solver/numeric/numeric_system.h"
 
 namespace ksl {
+
+namespace {
+
+// Whether the equation's residual changes with the variable.  An equation
+// may name a variable with a zero coefficient, or in several terms that
+// cancel, so the coefficients of all its terms on the variable are summed.
+// They are taken as they stand, not divided by a block's scale: the
+// division would round each one, and whole coefficients that cancel would
+// leave a remainder.
+bool residual_depends_on(e_node* equation, const variable_node* v) {
+  double sum = 0.0;
+  equation->for_each_term([&](equation_term* t) {
+    if (e_node::variable_of(t) == v) sum += e_node::coefficient(t);
+  });
+  return sum != 0.0;
+}
+
+}  // namespace
 
 linear_equation_residual::linear_equation_residual(numeric_system* system, int first_row,
                                                    e_node* equation)
@@ -21,7 +39,9 @@
 }
 
 // A variable's value moves by its increment divided by its block's scale,
-// so each coefficient is divided by that scale.
+// so each coefficient is divided by that scale.  A variable that the
+// residual does not depend on gets neither a partial nor a step limit: the
+// row does not move it.
 void linear_equation_residual::add_jacobian_rows(double* jacobian, double* limits) {
   double* out = jacobian + static_cast<size_t>(first_row) * order();
   equation->for_each_term([&](equation_term* t) {
@@ -32,19 +52,23 @@
     const double s = e->block->scale;
     double a = e_node::coefficient(t) / s;
     if (angular) a *= angle_scale();
+    if (!residual_depends_on(equation, v)) return;
     out[c] += a;
     if (v->rotation_freedoms() > 0) limits[c] = s * kEighthTurn;
   });
 }
 
-// The equation, every variable of it that the system holds, and where such
-// a variable carries the value of a constraint that lies within one set,
-// the geometry that constraint stands on.
+// The equation, every variable that the system holds and the residual
+// depends on, and where such a variable carries the value of a constraint
+// that lies within one set, the geometry that constraint stands on.  A
+// variable whose coefficients sum to zero has no part in the conflict: it
+// and its geometry keep their states.
 void linear_equation_residual::mark_dependent() {
   equation->set_state(kStateNumericOver);
   equation->for_each_term([&](equation_term* t) {
     variable_node* v = e_node::variable_of(t);
     if (!system->has_geometry(v, true)) return;
+    if (!residual_depends_on(equation, v)) return;
     v->set_state(kStateNumericOver);
     if (numeric_entry* e = entry_of(v)) e->dependent = 1;
     constraint_node* owner = v->owner_constraint();
